The host tests write their printed text and PDF files to fixed names in the shared temporary directory and leave them there. A file from an earlier run, or from a second run going on at the same time, can therefore be read as the current test's own output, and a print that writes nothing may still pass. Each test should read only files that its own run produced. A passing test should clean up its files, while a failing one should keep them and say where they are, so that the printed pages can be inspected.

The tests that print to files build their paths directly from `::testing::TempDir()` and a name that is the same in every run. The note test uses `orbelan-host-note.txt` and `orbelan-host-note.pdf`, the parameterized tests use the name of the case, and the Sovrak test uses `sovrak-1103.txt`. None of these places removes a file that is already there, so whatever an earlier run left behind is still at the path when the host starts.

That matters because these tests judge the program by reading the files afterwards. If the host writes nothing but exits with the expected status, the test reads the old page and finds the text it is looking for. The Sovrak test is the most exposed one, since its comment says that the status is deliberately not checked and that only the page counts. There, a host that does not even start would go unnoticed as long as a good page from an earlier run exists.

Take the Sovrak test with `TempDir()` returning `/tmp/`. Today the path is `/tmp//sovrak-1103.txt` in every run. On the second run that file already holds the page of the first run, and a host that fails before writing leaves it as it is, so the comparison succeeds on old content. With a directory of its own the path becomes something like `/tmp/orbelan-host-aB3xYz/sovrak-1103.txt`. That directory is empty when the host starts, so a host that writes nothing leaves nothing to read and the test fails as it should.

Fixed names also collide when two runs overlap, for example from two build trees on one machine. In the simultaneous prints, the first file of `OneNoteGetsOneNumber` is `/tmp/OneNoteGetsOneNumber-0.txt` in both runs, and one run could read a number that the other one printed. The databases do not have this problem, because `TestDatabase` gives every test a fresh clone and drops it afterwards. The printed files deserve the same treatment.

The smallest remedy would be to call `std::remove` on each path before the host runs. That deals with leftovers from an earlier run, but not with a parallel run that uses the same name, and it has to be remembered at each new print. A process id in the name would separate parallel runs but still leave files behind, and ids are reused eventually. A new directory per test solves both problems, and `mkdtemp` creates one under a name that does not exist yet. The file already depends on POSIX through `popen`, so this adds no new platform requirement.

I put this into a small class, `PrintDirectory`, and give `HostRun` a member of that type next to `server`. A member is safer than code in `SetUp` and `TearDown`, because a derived fixture that overrides `SetUp` can forget to call the base version. A member is constructed and destroyed with the fixture in any case, which is also how `TestDatabase` manages its lifetime.

The directory is created when a test first asks for a path and not in the constructor. Tests derived from `HostRun` that print no file would otherwise create and remove a directory for no purpose, and a failing one would announce an empty place. With creation on demand, an empty `path_` tells the destructor that there is nothing to clean up.

When a test fails, the printed page is the most useful thing to look at, so the directory must not vanish at that moment. The destructor asks `::testing::Test::HasFailure()`, which still refers to the current test while its fixture is being destroyed. If there is a failure, it prints the path on standard error and leaves the files alone. Otherwise it removes the directory with its contents. The price is that failed runs accumulate directories, which I accept because each of them is announced.

Errors need different handling at the two ends. If `mkdtemp` fails, no print of the test can be judged, so `file()` throws a `filesystem_error` that carries the system's error code, and GoogleTest reports an exception from a test body as a failure. In the destructor an exception would end the whole test program, so I use the `remove_all` overload that takes a `std::error_code`. A directory that cannot be removed is not a reason to fail a test that passed.

Including `<filesystem>` has one side effect to consider, since some standard libraries pull in `<iomanip>` with it. The comment in `printTogether` already explains that `std::quoted` would win for a non-const string there, and the call in question is qualified with `::`. The paths I touch are either `const std::string` locals or temporaries built from `base`, and for those the file's own `quoted` is chosen, because a plain function beats a template that matches equally well. I keep those locals const for this reason.

File names inside the directory can be simple, but I keep the case names in the parameterized tests. They no longer have to keep cases apart, yet they tell somebody who opens a kept directory which case it belongs to. The comment in the multi-page test gives separation as the purpose of the name, so it has to be corrected. In `printTogether` the position stays in the name, because both prints of one test share a directory and may be of the same note.

The new behaviour should be pinned by a test that needs neither the host nor a database. Two directories alive at once must give different paths for `note.txt`, and asking the same one twice must give the same path. Text written through the first must not be readable through the second, and both directories must be gone once the objects are. I leave the keeping of files after a failure without a test, since that would need a test that fails on purpose. The checks on pages, statuses and marks stay as they are, because only the location of the files changes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -98,6 +101,66 @@
     EXPECT_EQ(exported, expected);
 }
 
+// A new directory for the files one test prints, so that a file of an earlier or a parallel run is
+// not read as its own. It goes away with the object, unless the test failed.
+class PrintDirectory {
+public:
+    PrintDirectory() = default;
+    ~PrintDirectory()
+    {
+        if (path_.empty())
+            return;
+        // The pages of a failed test are worth a look, so they stay and the test says where.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The printed files are kept in %s\n", path_.c_str());
+            return;
+        }
+        // With an error code to fill, remove_all does not throw out of the destructor when the
+        // directory cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrintDirectory(const PrintDirectory&) = delete;
+    PrintDirectory& operator=(const PrintDirectory&) = delete;
+
+    // The path for a file of this name. The file itself is left to the program.
+    std::string file(const std::string& name)
+    {
+        // The directory is made at the first call, as many tests print no file.
+        if (path_.empty()) {
+            std::string path = ::testing::TempDir() + "orbelan-host-XXXXXX";
+            // mkdtemp puts a name not yet in use in place of the six X and creates the directory.
+            if (!mkdtemp(path.data())) {
+                const std::error_code error(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot create a directory for the prints", path, error);
+            }
+            path_ = path;
+        }
+        return path_ + "/" + name;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(PrintDirectory, IsNewForEachObjectAndGoesAwayWithIt)
+{
+    std::string first, second;
+    {
+        PrintDirectory one;
+        PrintDirectory other;
+        first = one.file("note.txt");
+        second = other.file("note.txt");
+        EXPECT_NE(first, second);
+        EXPECT_EQ(one.file("note.txt"), first) << "one object keeps to one directory";
+        std::ofstream(first) << "page";
+        EXPECT_EQ(readFile(first), "page");
+        EXPECT_EQ(readFile(second), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
+
 class HostRun : public ::testing::Test {
 protected:
     std::string hostCommand(const std::string& arguments) const
@@ -119,6 +182,7 @@
     void loadDemoNotes() { server.exec(readFile(ORBELAN_SOURCE_DIR "/database/demo/060_entry_notes.sql")); }
 
     orbelan::testing::TestDatabase server;
+    PrintDirectory outputs;
 };
 
 TEST_F(HostRun, SyncsAndExitsCleanly)
@@ -133,8 +197,8 @@
 TEST_F(HostRun, PrintsAnEntryNoteIntoFiles)
 {
     loadDemoNotes();
-    const std::string text = ::testing::TempDir() + "/orbelan-host-note.txt";
-    const std::string pdf = ::testing::TempDir() + "/orbelan-host-note.pdf";
+    const std::string text = outputs.file("note.txt");
+    const std::string pdf = outputs.file("note.pdf");
 
     const ProgramRun toText = host("ex_imprime_nota_entrada_kelvano 1001 --text " + quoted(text));
     // The same note is printed again, now as a reprint, so the PDF also shows that a marked note
@@ -212,9 +276,9 @@
 {
     loadDemoNotes();
     server.exec(readFile(ORBELAN_SOURCE_DIR "/database/demo/460_entry_notes_multipage.sql"));
-    // TempDir() ends in a separator, so the case's name can follow directly. It keeps the files of
-    // the cases apart when they run side by side.
-    const std::string base = ::testing::TempDir() + GetParam().name;
+    // The directory already keeps the cases apart. The case's name tells whose files they are when
+    // a failed test leaves them behind.
+    const std::string base = outputs.file(GetParam().name);
     const std::string note = std::string(GetParam().entry) + " " + std::to_string(GetParam().key);
 
     const ProgramRun toText = host(note + " --text " + quoted(base + ".txt"));
@@ -266,7 +330,7 @@
     loadDemoNotes();
     server.exec(readFile(ORBELAN_SOURCE_DIR "/database/demo/061_entry_notes_single_page.sql"));
     const SinglePagePrint& print = GetParam();
-    const std::string base = ::testing::TempDir() + print.name;
+    const std::string base = outputs.file(print.name);
     const std::string note = std::string(print.entry) + " " + std::to_string(print.key);
 
     const ProgramRun toText = host(note + " --text " + quoted(base + ".txt"));
@@ -318,7 +382,7 @@
 {
     loadDemoNotes();
     server.exec(readFile(ORBELAN_SOURCE_DIR "/database/demo/061_entry_notes_single_page.sql"));
-    const std::string text = ::testing::TempDir() + "/sovrak-1103.txt";
+    const std::string text = outputs.file("sovrak-1103.txt");
     // The status is not checked here: this note is handed to another form and the print then ends
     // with 1, which the case of note 1103 below covers. What counts is the page it left.
     host("ex_imprime_nota_entrada_tessaro 1103 --text " + quoted(text));
@@ -385,7 +449,7 @@
     loadDemoNotes();
     server.exec(readFile(ORBELAN_SOURCE_DIR "/database/demo/062_entry_notes_producer.sql"));
     const ProducerPrint& print = GetParam();
-    const std::string text = ::testing::TempDir() + print.name + ".txt";
+    const std::string text = outputs.file(std::string(print.name) + ".txt");
     const ProgramRun run = host(std::string(print.entry) + " " + std::to_string(print.key) + " --text " + quoted(text));
     EXPECT_EQ(run.status, print.status) << run.output;
     EXPECT_NE(run.output.find(print.message), std::string::npos) << run.output;
@@ -443,8 +507,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // The position is part of the file's name because both prints may be of the same note,
             // as in OneNoteGetsOneNumber, and must not write over each other.
-            texts.push_back(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
-                            + std::to_string(i) + ".txt");
+            texts.push_back(outputs.file("print-" + std::to_string(i) + ".txt"));
             // start() returns at once, so the hosts run together; run() would wait for the first,
             // which cannot end while the lock is held. The :: keeps std::quoted out, which would
             // be a better match for this non-const string wherever <iomanip> is included.
